Popups raised at the same time on several threads can be answered out of step with the responder's log. Two popups of one kind may be logged in one order and receive the queued answers in the other. A test that matches answers to log entries by position then fails now and then. Within each kind, popups should receive their queued answers in the order the log lists them.

Each answering function of the backend does two things: it calls record to log the popup, then calls take_next to pull an answer off the queue for its kind. The head comment says that the two lock the mutex separately, never nested. Each step is therefore safe by itself, but the mutex is free between them, and another thread can raise a popup of the same kind in that gap. Nothing is corrupted, yet the log order and the answer order can disagree.

Take two generic popups titled "A" and "B" raised on two threads, with 3 and then 5 queued. Under the present lines, A can be logged, then B can be logged and take 3, and finally A takes 5. The log reads A, B, while the answers in that order are 5, 3. Once logging and taking form one locked step, whichever popup is logged first also gets 3, so a log of A, B always means that A got 3 and B got 5. With a single thread the outcome is the same as today.

I want one helper that takes the lock once, appends the entry and pops the front of the queue. Holding the lock in each lambda around the existing calls would not work, because record locks the same std::mutex, which is not recursive. Switching to a recursive mutex would mean changing the member's type and would make the locking harder to follow. Passing the log and a ready-made PopupLogEntry to the helper keeps it a free template, as take_next is. The caller builds the entry's strings before the lock is taken, so the critical section stays short. The message popup has no answer to pair with its entry, so it can go on using record.

All six answering kinds need the same treatment, since confirm, prompt, generic, file, multifile and dir share the pattern. The defaults must not move: an empty queue still has to log the popup and then give 0 for confirm and generic, -1 for prompt, VAL_NO_FILE_SELECTED for a file dialog, and 0 for multifile and dir. For that reason the entry is appended before the check for an empty queue. The kind, title and text of each entry also stay as they are, because tests read the log's size and its last entry. The sentence in the head comment about separate locking becomes false and has to state the new guarantee instead.

A test should queue distinct generic answers, raise that many popups from several threads with distinct titles, and check that each thread's answer is the one queued at its title's position in the log. GenericMessagePopup probably hands the backend's value through unchanged, but that still has to be checked. Such a test cannot force the bad interleaving, so it needs many rounds to be useful. A popup raised with an empty queue should also still appear in the log.

@@ -2,7 +2,8 @@
  * Replaces the popup backend with one whose functions log each call and answer from per-kind
  * queues that the test filled beforehand, and puts back the displaced backend on destruction. All
  * queues and the log share one mutex, so popups raised on other threads do not race with the
- * test's queueing and inspection. record and take_next each lock it separately, never nested. An
+ * test's queueing and inspection. A popup that wants an answer is logged and answered under one
+ * lock, so popups of one kind get their answers in the order in which the log lists them. An
  * empty queue yields the default answer for that kind.
  */
 #include "platform/base/popup_responder.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
-// The next queued answer, taken off its queue; none when the test queued none.
+// Logs the popup and takes the next queued answer off its queue; none when the test queued none.
+// Both happen under one lock, so no other popup can come between the entry and its answer.
 template <typename T>
-std::optional<T> take_next(std::mutex& mutex, std::deque<T>& queue)
+std::optional<T> log_and_take(std::mutex& mutex, std::vector<PopupLogEntry>& log,
+                              PopupLogEntry entry, std::deque<T>& queue)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    log.push_back(std::move(entry));
     if (queue.empty())
         return std::nullopt;
     T a = std::move(queue.front());
@@ -31,13 +35,12 @@
     PopupBackend b;
     b.message = [this](const std::string& t, const std::string& m) { record("message", t, m); };
     b.confirm = [this](const std::string& t, const std::string& m) {
-        record("confirm", t, m);
         // With no queued answer, a confirm reads as 0, i.e. No.
-        return take_next(mutex_, confirms_).value_or(0);
+        return log_and_take(mutex_, log_, {"confirm", t, m}, confirms_).value_or(0);
     };
     b.prompt = [this](const std::string& t, const std::string& m, std::string& resp, int) {
-        record("prompt", t, m);
-        const std::optional<PromptAnswer> a = take_next(mutex_, prompts_);
+        const std::optional<PromptAnswer> a =
+            log_and_take(mutex_, log_, {"prompt", t, m}, prompts_);
         // A missing answer and a queued prompt_cancel both return -1 and leave resp untouched.
         if (!a || !a->ok)
             return -1;
@@ -46,14 +49,13 @@
     };
     b.generic = [this](const std::string& t, const std::string& m,
                        const std::vector<std::string>&) {
-        record("generic", t, m);
-        return take_next(mutex_, generics_).value_or(0);
+        return log_and_take(mutex_, log_, {"generic", t, m}, generics_).value_or(0);
     };
     b.file_select = [this](const FileSelectRequest& req, std::string& path) {
         // The request's default_spec is logged as the entry's text, so count can match a file
         // pattern.
-        record("file", req.title, req.default_spec);
-        const std::optional<FileAnswer> a = take_next(mutex_, files_);
+        const std::optional<FileAnswer> a =
+            log_and_take(mutex_, log_, {"file", req.title, req.default_spec}, files_);
         // With nothing queued the dialog reports VAL_NO_FILE_SELECTED; a queued status of 0 or
         // below, as file_cancel queues, is returned without touching path.
         if (!a)
@@ -63,8 +65,8 @@
         return a->status;
     };
     b.multi_file_select = [this](const FileSelectRequest& req, std::vector<std::string>& paths) {
-        record("multifile", req.title, req.default_spec);
-        std::optional<std::vector<std::string>> a = take_next(mutex_, multi_);
+        std::optional<std::vector<std::string>> a =
+            log_and_take(mutex_, log_, {"multifile", req.title, req.default_spec}, multi_);
         if (!a)
             return 0;
         paths = std::move(*a);
@@ -73,8 +75,7 @@
     };
     b.dir_select = [this](const std::string&, const std::string& title, bool, std::string& path) {
         // Logged with an empty text; only the title tells folder dialogs apart.
-        record("dir", title, "");
-        std::optional<std::string> a = take_next(mutex_, dirs_);
+        std::optional<std::string> a = log_and_take(mutex_, log_, {"dir", title, ""}, dirs_);
         if (!a)
             return 0;
         path = std::move(*a);
